The table-driven tests for moving a block and for resizing it by a corner carry state from one case into the next. The block selected by one case is still selected when the next begins, so only the first case of each table starts with a drag on an unselected block. A fault in grabbing an unselected block could therefore go unnoticed in the later cases. Each case should start from a fresh scene, and each drag should be checked both with the block already selected and with nothing selected. All existing checks must stay.

The move test and the resize test each loop over a table of cases, and at the top of each case they only call `place`, which replaces the list of blocks. The rest of the scene stays as the previous drag left it. The selection belongs to the interaction state and not to the block list, so a block selected in one case is still selected in the next, because index 0 names a block again as soon as `place` has run.

That matters because the press treats the two situations differently. A press tries the corners of the selected block first, and only then each block from the topmost down, a corner before its inside. In the move test only the first case starts with nothing selected. In the resize test it is only the first drag of the first case, since the drag past the opposite corner always follows one that has just grabbed the same block.

A concrete input shows the gap. Take a case whose corner is (250, 40) on the block placed at (200, 40) with width 50 and height 30. The first drag starts 2 view pixels right of that corner, so it lies just outside the right edge. If this case is not the first, `SelectedBlock(s)` is already 0 at the press, and the corner is found through the selected block. Code that found an unselected block's corner only from inside its rectangle would still pass.

With the new loop the same case runs twice. In the first pass `SelectedBlock(s)` is -1 before the drag, so the corner has to be found by the search through all the blocks. In the second pass it is 0, and the selected block's corners are tried first. Both passes expect the same `c.grown` and `c.crossed`, because the selection should decide which block is grabbed and not where its corner ends up.

The move test gets the same treatment. A drag with grid 10 by 27 view pixels, for example, now starts once from an unselected block and once from a selected one, and both must give `c.moved`. The first case of the table, which today never meets a selected block, gains that pass as well. The second block at (500, 0) is still checked to stay in place each time.

Clearing only the selection before each `place` would be a smaller fix, but it would leave the tools and the mouse state to carry over. `tools.blockStep` is one example: it still holds the name from the previous drag when the next case begins, so its check would prove less if a release ever failed to write it. The drawing and click tests already rebuild the scene, the view size and the camera for every case, so I follow that pattern and move it into a fixture helper, `startOver`, which also resets the tools.

On top of it I want a second helper, `startWith`, that places the blocks and selects the first one on request. It calls `SelectBlock` directly instead of clicking. A click on a block is itself a block drag of zero length and would leave a step name behind, which is the kind of leftover I am trying to remove. The helper also checks `SelectedBlock(s)`, so a wrong starting state shows up there and not as a puzzling failure after the drag.

Order matters inside these helpers and around them. The selection has to come after the blocks are placed, because an index that names no block counts as no selection. In the move test the grid has to be set after `startWith`, since resetting the tools turns it off. In the drawing test the tools are still assigned after `startOver`, with the grid of the case and `drawBlocks` on, so that test runs as it does now, and so does the click test.

The resize test needs a fresh start before each of its two drags, not just once per case, or the second would inherit the selection again. I also check the step name and the selected block after both drags. Today the step name is checked only after the first, and the selection after neither. The drag record holds no block index, so the dragged block is probably found through the selection, and a resized block should therefore remain selected.

An inner loop over the two starting states is better than doubling the table rows, because the expected blocks are identical and copies could drift apart. A second `SCOPED_TRACE` names the starting state, so a failure says which pass broke. No expected value changes and every present check remains. The extra passes rest on the documented order of the press, which covers the corners of every block and not just those of the selected one.

@@ -62,6 +62,20 @@
   // A block given in world coordinates.
   void place(std::vector<Block> blocks) { s.doc.Blocks.assign(std::move(blocks)); }
   const Block& block(int i) const { return s.doc.Blocks[i]; }
+  // The scene, the view and the tools as every test finds them, for the next case of a table.
+  void startOver() {
+    s = Scene{};
+    SetViewGeometry(s.view, 640, kHeight);
+    s.view.camera = kZoomed;
+    tools = {};
+  }
+  // startOver with these blocks, the first of them selected or none.
+  void startWith(std::vector<Block> blocks, bool selectFirst) {
+    startOver();
+    place(std::move(blocks));
+    if (selectFirst) SelectBlock(s, 0);
+    EXPECT_EQ(SelectedBlock(s), selectFirst ? 0 : -1);
+  }
 
   SceneTools tools;
 };
@@ -87,9 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s = Scene{};
-    SetViewGeometry(s.view, 640, kHeight);
-    s.view.camera = kZoomed;
+    startOver();
     tools = {.grid = c.grid, .box = {}, .drawBlocks = true, .blockStep = nullptr};
     drag(c.x0, c.y0, c.x1, c.y1);
     ASSERT_EQ(s.doc.Blocks.size(), c.blocks);
@@ -128,10 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s = Scene{};
-    SetViewGeometry(s.view, 640, kHeight);
-    s.view.camera = kZoomed;
-    tools = {};
+    startOver();
     place({{200, 40, 50, 30}, {230, 50, 50, 40}});
     const int v1 = NextVertex(s.doc, {.X = 210, .Y = 60});
     const int v2 = NextVertex(s.doc, {.X = 260, .Y = 60});
@@ -198,14 +207,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    place({{200, 40, 50, 30}, {500, 0, 10, 10}});
-    tools.grid = c.grid;
     const float x = viewX(220), y = viewY(55);
-    drag(x, y, x + c.dx, y + c.dy);
-    EXPECT_TRUE(sameBlock(block(0), c.moved)) << text(block(0));
-    EXPECT_TRUE(sameBlock(block(1), {500, 0, 10, 10}));  // the others stay
-    EXPECT_STREQ(tools.blockStep, "Move Block");
-    EXPECT_EQ(SelectedBlock(s), 0);
+    for (const bool selectFirst : {false, true}) {
+      SCOPED_TRACE(selectFirst ? "selected before" : "not selected before");
+      startWith({{200, 40, 50, 30}, {500, 0, 10, 10}}, selectFirst);
+      tools.grid = c.grid;
+      drag(x, y, x + c.dx, y + c.dy);
+      EXPECT_TRUE(sameBlock(block(0), c.moved)) << text(block(0));
+      EXPECT_TRUE(sameBlock(block(1), {500, 0, 10, 10}));  // the others stay
+      EXPECT_STREQ(tools.blockStep, "Move Block");
+      EXPECT_EQ(SelectedBlock(s), 0);
+    }
   }
 }
 
@@ -224,16 +236,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    place({{200, 40, 50, 30}});
-    // Within the 6-pixel screen box, 2 view pixels off the corner.
-    drag(viewX(c.X) + 2, viewY(c.Y) - 2, viewX(c.X) + 12, viewY(c.Y) - 12);
-    EXPECT_TRUE(sameBlock(block(0), c.grown)) << text(block(0));
-    EXPECT_STREQ(tools.blockStep, "Resize Block");
-    place({{200, 40, 50, 30}});
     const float farX = c.X == 200 ? 400 : 0, farY = c.Y == 40 ? 200 : 0;  // world
-    drag(viewX(c.X), viewY(c.Y), viewX(farX), viewY(farY));
-    EXPECT_TRUE(sameBlock(block(0), c.crossed)) << text(block(0));
-    EXPECT_SCENE_VALID();
+    for (const bool selectFirst : {false, true}) {
+      SCOPED_TRACE(selectFirst ? "selected before" : "not selected before");
+      startWith({{200, 40, 50, 30}}, selectFirst);
+      // Within the 6-pixel screen box, 2 view pixels off the corner.
+      drag(viewX(c.X) + 2, viewY(c.Y) - 2, viewX(c.X) + 12, viewY(c.Y) - 12);
+      EXPECT_TRUE(sameBlock(block(0), c.grown)) << text(block(0));
+      EXPECT_STREQ(tools.blockStep, "Resize Block");
+      EXPECT_EQ(SelectedBlock(s), 0);
+      startWith({{200, 40, 50, 30}}, selectFirst);
+      drag(viewX(c.X), viewY(c.Y), viewX(farX), viewY(farY));
+      EXPECT_TRUE(sameBlock(block(0), c.crossed)) << text(block(0));
+      EXPECT_STREQ(tools.blockStep, "Resize Block");
+      EXPECT_EQ(SelectedBlock(s), 0);
+      EXPECT_SCENE_VALID();
+    }
   }
 }
 
